On Windows, `fileExists` and `dirExists` say no whenever the system refuses to give an item's attributes, even if the refusal only means that the item is in use or off limits. A caller looking for an unused name can then pick one that is taken. `removeFile` also gives up at once when another program has the file open, though such holds are often very short. Existence queries should recognise an item that its folder still lists, and removal should allow a brief hold to pass. A file still held after that should fail as now, with its reason still available from `lastSystemError`.

`dirExists` and `fileExists` both call `GetFileAttributesW` and treat `INVALID_FILE_ATTRIBUTES` as "not there". That value only says that the call failed. A missing path is the usual cause, but the call also fails with a sharing violation or with access denied, and in those cases the item may well exist. The present lines never look at the error code, so they give the same answer for very different situations.

The paging file is a good example. `GetFileAttributesW` on `C:\pagefile.sys` typically fails with `ERROR_SHARING_VIOLATION`. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES`, the first comparison is false, and `fileExists` returns false for a file that plainly exists. An ordinary file opened exclusively usually still gives up its attributes, so the gap is narrow, but the answer is wrong when it does occur.

It matters because the program relies on the negative answer. The temporary file code accepts a candidate path as soon as `fileExists` returns false for it. A false "no" there means choosing a name that is already taken, and the failure then appears later, at a call that has nothing to do with the real cause.

The folder can answer where the item itself does not. `FindFirstFileW` reads the entry from the parent folder, which includes the attributes and does not require opening the file. I will put this in one helper, `attributesOf`, which asks `GetFileAttributesW` first and searches the folder only after a sharing violation, a lock violation, a mapped file or access denied. Both queries then keep their existing return expressions, and the directory bit still separates files from folders. For the paging file, the entry has attributes such as hidden and system without the directory bit, so `fileExists` becomes true and `dirExists` stays false.

I considered simply returning true from `fileExists` on those error codes. That would be shorter, but it could not tell a file from a folder, and it would claim existence where access was refused higher up the path and nothing is known about the name. Reading the entry gives a real answer or none. If the search fails too, the helper returns `INVALID_FILE_ATTRIBUTES`, so the result is false as today.

`FindFirstFileW` brings one hazard: it treats `*` and `?` as wildcards. If access to `C:\locked\*.xlsx` were refused, a search could match some other file and report it under a name that does not exist. The helper therefore skips the search when the path contains either character. The extended prefix `\\?\` contains a question mark of its own, and `widePath` produces that prefix for long paths, so the check starts after those four characters when the prefix is present.

The error code needs care as well. A failed search would replace the original code, and a caller that asks for `lastSystemError` afterwards would get the reason for the search rather than for the first refusal. The helper saves the first code and restores it with `SetLastError` when the search finds nothing. An ordinary missing file never reaches the search, so its code is left alone.

Removal has the related problem that holds are often temporary. A virus scanner or an indexer may open a file just after it is written, and if it does not share deletion, `DeleteFileW` fails with a sharing violation. The present `removeFile` makes one attempt and turns that into false. The table planning code treats a false result as a failure for a header file, so a hold of a few milliseconds can probably become a visible error there.

The new `removeFile` tries again after pauses of 10, 20, 40 and 80 milliseconds, which makes at most five attempts and about 150 milliseconds of waiting. Suppose another program releases the file 50 milliseconds after the first attempt. Today the result is false immediately. With nominal pauses, the new attempts fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. `Sleep` is not that precise, but the overall limit is what counts.

Only codes that mean the file is held lead to another attempt. Access denied does not, because `DeleteFileW` also returns it for read-only files and for folders, and waiting cures neither. A missing file also returns false straight away. The cost therefore falls only on files that really are held, although a sweep over many held files would pay it for each one. This is why I keep the limit small and do not make it an option. When the attempts run out, no pause follows the last `DeleteFileW`, so its code is the one that `lastSystemError` reports.

The codes for a held file are the same three Windows codes that `causeOf` already sorts as `SystemCause::inUse`. I am leaving that comparison alone, since it works on message texts and also accepts `EBUSY`, while the new helper `heldElsewhere` works on raw codes. A short comment beside the `causeOf` check should tell the next maintainer to keep the two together. No signature changes, so callers compile as they do now.

Tests for removal can open a file with `CreateFileW` without `FILE_SHARE_DELETE`. Releasing it from another thread after a short delay should give true, and keeping it open should give false with a reason that `causeOf` sorts as `inUse`. Neither test should assert exact timings. For existence, a missing path and a name with a wildcard must still give false from both queries, and the paging file can be checked on machines that have one. A folder with restricted access would cover `ERROR_ACCESS_DENIED`, though setting that up depends on the rights of the account running the test.

@@ -2,7 +2,9 @@
  * Windows answers to the program's process, environment, randomness and file queries. Strings stay
  * UTF-8 in the program and become UTF-16 at each system call. Paths go through widePath, so long
  * ones still reach the file calls. Failures come back as false, and the text of the error comes
- * from lastSystemError, which causeOf later sorts by comparing texts.
+ * from lastSystemError, which causeOf later sorts by comparing texts. Files that other programs
+ * hold get special care: the existence queries look them up in their folder, and removeFile gives
+ * the holder a moment to let go.
  */
 #include "platform/win32_text.h"  // windows.h first: bcrypt.h builds on it
 
@@ -16,6 +18,44 @@
 #include "platform/system.h"
 
 namespace tlq {
+
+namespace {
+
+// removeFile's pauses between attempts, in milliseconds: each is twice the one before, from the
+// first to the longest. 10, 20, 40 and 80 make five attempts within about 150 ms.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 80;
+
+// Whether a failing call's code says that another program holds the file: it is open without
+// sharing, partly locked, or mapped into memory.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The attributes of the file or folder at `path`, or INVALID_FILE_ATTRIBUTES when none is found.
+// The system can refuse them for an item that exists, such as the paging file. The entry in the
+// parent folder has them too, and reading it does not open the item.
+DWORD attributesOf(const std::string& path) {
+  std::wstring wide = widePath(path);
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  DWORD code = ::GetLastError();
+  if (!heldElsewhere(code) && code != ERROR_ACCESS_DENIED) return INVALID_FILE_ATTRIBUTES;
+  // The search would take * and ? as wildcards and could find some other file. The question mark of
+  // the "\\?\" prefix is not one of those.
+  size_t start = wide.starts_with(L"\\\\?\\") ? 4 : 0;
+  if (wide.find_first_of(L"*?", start) != std::wstring::npos) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ::SetLastError(code);  // the first refusal is the reason, not the failed search
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  ::FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+}  // namespace
 
 std::string getAppFilename() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -62,16 +102,26 @@
 }
 
 bool dirExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool fileExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+// A virus scanner or an indexer may hold a new file for a moment, so a held file gets further
+// attempts. Any other failure returns at once. No pause follows the last attempt, so its code is
+// the one that lastSystemError finds.
+bool removeFile(const std::string& path) {
+  std::wstring wide = widePath(path);
+  for (DWORD pause = firstPause;; pause *= 2) {
+    if (::DeleteFileW(wide.c_str())) return true;
+    if (pause > longestPause || !heldElsewhere(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+}
 
 // Reads the calling thread's last code, so it must follow the failing call before another system
 // call replaces that code.
@@ -88,6 +138,7 @@
       if (reason == std::generic_category().message(code)) return true;
     return false;
   };
+  // (the same Windows codes as in heldElsewhere; keep the two together)
   if (is({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE}, {EBUSY})) return SystemCause::inUse;
   if (is({ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT}, {EACCES, EPERM, EROFS})) return SystemCause::denied;
   if (is({ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_NOT_ENOUGH_QUOTA}, {ENOSPC, EFBIG}))
